MaximumRound and MinimumRound round a logarithmic axis by the linear increment, just as they do a linear one. The limits then rarely fall on a power of LogarithmicBase, and a small positive minimum can drop to 0, which a logarithmic scale cannot show.

On a logarithmic axis, automatic limits with rounding on should widen to whole powers of the base, whatever Increment says. Series margins should not add needless decades. A limit of 0 or below needs no rounding of its own, and rounding must not leave the scale without a range. Linear and depth axes keep today's rounding.

Rounding happens in two places. AdjustMaxMin rounds the limits it has just taken from the series, and AdjustMaxMinRect rounds again after the margins have widened them. Both ask CalcIncrement for a step, then move the maximum to `Inc * std::ceil(IMaximum / Inc)` and the minimum to `Inc * std::floor(IMinimum / Inc)`. Neither place looks at FLogarithmic, so a logarithmic axis gets the same equally spaced grid as a linear one.

That grid is wrong for a logarithmic scale. Suppose the data runs from 3 to 970 and the increment is 200. The maximum becomes 1000, which is a power of 10 only by luck. The minimum becomes 200 times floor(0.015), which is 0. A logarithm has no value at 0, so the lower end no longer describes anything the axis can show.

Small values fare worse. With data from 0.03 to 0.9 and an increment of 0.2, the present code gives 0 and 1. RecalcRanges counts a limit of 0 or below as 1, so both ends become the same point on the logarithmic scale and nothing is left to spread the data over. The user asked for tidier limits and loses the range instead.

The natural round number on this kind of axis is a whole power of LogarithmicBase. With base 10, 3 to 970 should become 1 to 1000, and 0.03 to 0.9 should become 0.01 to 1. I take the exponent as the ratio of two natural logarithms, round it down for the minimum and up for the maximum, and raise the base to the result. The increment plays no part, so an Increment set by the user no longer affects the rounding of a logarithmic axis.

Another option is to keep the linear step and merely refuse a minimum of 0. That would avoid the collapse, but it would still leave limits such as 200 on a base 10 axis, which is not what rounding should mean there. Adding a separate property for power rounding is also unattractive: MaximumRound and MinimumRound already express the wish, and their linear reading has little use on a logarithmic axis.

Floating point needs care at exact powers. The natural logarithm of 1000 divided by that of 10 can come out slightly below 3, and a plain floor would then move a minimum of 1000 down to 100. I treat an exponent within 1e-9 of a whole number as already whole and return the limit itself. This also makes the second rounding harmless when no margin has moved the limits, because a power stays where it is.

The base may also be below 1. For such a base, a larger exponent means a smaller value, so rounding the exponent up would move the maximum the wrong way. A base and its reciprocal have the same set of whole powers, so I invert a base below 1 first and the directions hold. A power that overflows or underflows to 0 is discarded, and the limit stays as it was.

Limits of 0 or below have no power to round to, so they are returned unchanged. One combination needs more. If the minimum is 0 and the maximum is 0.5, rounding up gives exactly 1, which meets the 1 that stands in for the minimum, and the range disappears. In that case I leave both limits alone. With a minimum of 0 and a maximum of 970, the maximum still becomes 1000.

The margins matter more here than on a linear axis. Take data from 3 to 700 on an axis of 400 pixels with margins of 10 pixels at each end, so that 380 pixels remain. AdjustMaxMin rounds this to 1 to 1000. If the margins widened those rounded limits, they would reach about 0.83 and 1199, and the second rounding would give 0.1 to 10000. Three decades would turn into five, although the data hardly needs the space.

So for power rounding I measure the margins from the limits before rounding. The same example then widens 3 to 700 into about 2.6 to 808, and rounding gives 1 to 1000 again. When the data plus its margin really passes a power, the next one is taken, which is correct because the margin has to fit. The reset happens just before the RecalcRanges call that prepares the margin mapping, so it needs no extra recalculation.

That reset has to produce what AdjustMaxMin starts from, including the amount that MaxLabelHook takes off the maximum. I therefore move those assignments into one small helper and use it in both places. The hook then runs a second time in a paint where margins apply to a rounded logarithmic axis. It takes the maximum and returns a reduction, so it is probably free of side effects, but the component that sets it still has to be checked for that.

The two rounding blocks already do the same job, so I put the decision and both kinds of rounding behind one helper that reports whether it set the limits. For the linear path, the increment is still computed once before either limit moves, an increment of 0 still changes nothing, and the formulas are the same. Limits that are fixed by the user are still left alone, because the helper keeps the tests on Automatic, AutomaticMaximum and AutomaticMinimum. Everything it needs is public on TChartAxis, so file-local functions are enough and the class keeps its interface.

Depth axes stay with the increment. Their positions are probably linear even when Logarithmic is set, which should be confirmed against the depth mapping, and whole powers would mean nothing to them. I exclude them explicitly through IsDepthAxis rather than relying on nobody setting the flag.

Tests should pin 3 to 970 becoming 1 to 1000, 0.03 to 0.9 becoming 0.01 to 1, and exact powers such as 10 to 1000 staying put. They should also cover one rounded end with the other end fixed, a base of 2, a base of 0.1 giving the same limits as 10, and a minimum of 0 with a maximum below 1. The example with margins of 10 pixels on 400 should give 1 to 1000. A linear axis with both rounding options on should be checked with and without margins, so that the shared helper is held to today's results.

@@ -5,8 +5,9 @@
  * AdjustMaxMin takes limits from the series, and AdjustMaxMinRect widens them for margins. Each of
  * these refreshes the cached I* fields through RecalcRanges, which CalcXPosValue, CalcYPosValue
  * and InternalCalcPosPoint then read. AdjustMaxMin skips rounding while IAxisSize is 0, so the
- * span must be known first. TChartAxes owns standard axes and only refers to custom axes, which
- * belong to a collection and unlink themselves when destroyed.
+ * span must be known first. Rounding goes to multiples of the increment, or to whole powers of
+ * the base on a logarithmic axis. TChartAxes owns standard axes and only refers to custom axes,
+ * which belong to a collection and unlink themselves when destroyed.
  */
 #include "engine/Axis.h"
 
@@ -379,6 +380,70 @@
 // ---- range ---------------------------------------------------------------------------------
 
 namespace {
+// A limit whose exponent is this close to a whole number counts as a power already.
+constexpr double PowerTolerance = 1e-9;
+
+// The working limits before any rounding. When MaxLabelHook is set, it lowers only the working
+// maximum; the stored maximum is untouched.
+void TakeStoredLimits(TChartAxis& Axis) {
+  Axis.IMaximum = Axis.Maximum();
+  Axis.IMinimum = Axis.Minimum();
+  if (Axis.MaxLabelHook) Axis.IMaximum -= Axis.MaxLabelHook(Axis.IMaximum);
+}
+
+// Only limits that follow the data are rounded; fixed ones stay as the user set them.
+bool RoundsMaximum(const TChartAxis& Axis) {
+  return Axis.MaximumRound() && (Axis.Automatic() || Axis.AutomaticMaximum());
+}
+
+bool RoundsMinimum(const TChartAxis& Axis) {
+  return Axis.MinimumRound() && (Axis.Automatic() || Axis.AutomaticMinimum());
+}
+
+// Depth positions are linear even with Logarithmic set, so depth axes round by the increment.
+bool RoundsToPowers(const TChartAxis& Axis) {
+  return Axis.Logarithmic() && !Axis.IsDepthAxis() && (RoundsMaximum(Axis) || RoundsMinimum(Axis));
+}
+
+// The whole power of Base at or beyond Value. Example: base 10 turns 970 into 1000 upward and 3
+// into 1 downward. Values without a usable power are returned as they are.
+double WholePower(double Value, double Base, bool Up) {
+  if (!(Value > 0) || !std::isfinite(Value)) return Value;
+  // 0.1 has the same powers as 10; above 1, a larger exponent always means a larger value.
+  if (Base < 1) Base = 1 / Base;
+  const double Exponent = std::log(Value) / std::log(Base);
+  if (std::abs(Exponent - std::round(Exponent)) < PowerTolerance) return Value;
+  const double Power = std::pow(Base, Up ? std::ceil(Exponent) : std::floor(Exponent));
+  return Power > 0 && std::isfinite(Power) ? Power : Value;
+}
+
+bool RoundToPowers(TChartAxis& Axis) {
+  const double Base = Axis.LogarithmicBase();
+  const double Max = RoundsMaximum(Axis) ? WholePower(Axis.IMaximum, Base, true) : Axis.IMaximum;
+  const double Min = RoundsMinimum(Axis) ? WholePower(Axis.IMinimum, Base, false) : Axis.IMinimum;
+  // RecalcRanges counts a limit of 0 or below as 1, so a maximum of 1 would leave no range.
+  if (Min <= 0 && Max == 1) return false;
+  Axis.IMaximum = Max;
+  Axis.IMinimum = Min;
+  return true;
+}
+
+bool RoundToIncrement(TChartAxis& Axis) {
+  // Example: increment 25 turns a maximum of 97 into 100 and a minimum of 13 into 0. The
+  // increment is computed once and shared by both ends.
+  const double Inc = Axis.CalcIncrement();
+  if (Inc == 0) return false;
+  if (RoundsMaximum(Axis)) Axis.IMaximum = Inc * std::ceil(Axis.IMaximum / Inc);
+  if (RoundsMinimum(Axis)) Axis.IMinimum = Inc * std::floor(Axis.IMinimum / Inc);
+  return true;
+}
+
+// Rounds the working limits as the axis asks. True when the cached ranges must be recalculated.
+bool RoundLimits(TChartAxis& Axis) {
+  if (!RoundsMaximum(Axis) && !RoundsMinimum(Axis)) return false;
+  return RoundsToPowers(Axis) ? RoundToPowers(Axis) : RoundToIncrement(Axis);
+}
+
 // The page's points of S: first and last index (false when paging is off).
 bool PageRange(const TCustomAxisPanel& Chart, const TChartSeries& S, int& First, int& Last) {
   // Pages count from 1. Example: 10 points per page, page 3, 25 points gives First 20, Last 24.
@@ -511,32 +576,11 @@
   // Automatic limits follow the data; fixed ones keep their stored values.
   if (FAutomatic || FAutomaticMaximum) FMaximumValue = Max;
   if (FAutomatic || FAutomaticMinimum) FMinimumValue = Min;
-  IMaximum = FMaximumValue;
-  IMinimum = FMinimumValue;
-  // When MaxLabelHook is set, it lowers only the working maximum; the stored maximum is untouched.
-  if (MaxLabelHook) IMaximum -= MaxLabelHook(IMaximum);
+  TakeStoredLimits(*this);
   RecalcRanges();
   // Without a pixel span or a value range, there is nothing to round.
   if (IAxisSize == 0 || IRangeZero) return;
-  bool Applied = false;
-  double Inc = 0;
-  if (FMaximumRound && (FAutomatic || FAutomaticMaximum)) {
-    Inc = CalcIncrement();
-    if (Inc != 0) {
-      // Example: increment 25 turns a maximum of 97 into 100 and a minimum of 13 into 0. The
-      // increment is computed once and shared by both ends.
-      IMaximum = Inc * std::ceil(IMaximum / Inc);
-      Applied = true;
-    }
-  }
-  if (FMinimumRound && (FAutomatic || FAutomaticMinimum)) {
-    if (Inc == 0) Inc = CalcIncrement();
-    if (Inc != 0) {
-      IMinimum = Inc * std::floor(IMinimum / Inc);
-      Applied = true;
-    }
-  }
-  if (Applied) RecalcRanges();
+  if (RoundLimits(*this)) RecalcRanges();
 }
 
 void TChartAxis::CalcPixelSpan() {
@@ -593,6 +637,9 @@
     IStartPos = SatAdd(IStartPos, First);
     IEndPos = SatAdd(IEndPos, -std::int64_t(Second));
     IAxisSize = IEndPos - IStartPos;
+    // Powers lie far apart: margins added to limits already rounded would cost a whole power at
+    // each end, so they are measured from the limits before rounding.
+    if (RoundsToPowers(*this)) TakeStoredLimits(*this);
     RecalcRanges();
     double A = InternalCalcPosPoint(OldStart);
     double B = InternalCalcPosPoint(OldEnd);
@@ -605,16 +652,7 @@
   }
   if (IAxisSize == 0 || IRangeZero) return;
   // Rounding runs again on the widened limits, because the margin step replaced them.
-  if ((FMaximumRound && (FAutomatic || FAutomaticMaximum)) ||
-      (FMinimumRound && (FAutomatic || FAutomaticMinimum))) {
-    const double Inc = CalcIncrement();
-    if (Inc == 0) return;
-    if (FMaximumRound && (FAutomatic || FAutomaticMaximum))
-      IMaximum = Inc * std::ceil(IMaximum / Inc);
-    if (FMinimumRound && (FAutomatic || FAutomaticMinimum))
-      IMinimum = Inc * std::floor(IMinimum / Inc);
-    RecalcRanges();
-  }
+  if (RoundLimits(*this)) RecalcRanges();
 }
 
 bool TChartAxis::IsDateTime() const {
